The benchmarks time region labelling on 16-bit masks only, so the cost of numbering regions straight from a bit mask goes unmeasured. Add timings for that on the typical and 50 % noise masks, with one and two threads, so regressions there show up.

The label benchmarks registered here all go through `BM_LabelRegions`, with the typical, noise and comb masks. The library also has `RegionNumbering`, which numbers the regions of a bit mask and keeps a small table per strip of rows instead of the labels. Its cost can differ from that of `LabelRegions`, because it reads packed words and never writes a label for each sample. Today a benchmark filter of `BM_RegionNumbering` matches nothing. With the new registrations it selects four timings: typical and noise50, each at side 4096 with one thread and with two.

I want a separate benchmark rather than a thread argument on `BM_LabelRegions`. An extra argument would change the names of the existing timings, and it would still not reach the bit-mask path. I time the constructor alone, since that is where the strips are labelled, joined and numbered. Making labels from the table is a separate operation with a cost of its own, and including it would blur the figure. The region count goes through `DoNotOptimize`, so the result is used.

The input has to be packed before the timed loop. `BM_FillEnclosedBits` already does this by allocating `BitStride(side) * side` words and calling `PackMask`. I move those steps into a helper, `PackedMask`, that both benchmarks call. For side 4096, `BitStride` gives 64 words a row, so the buffer is 262144 words both before and after. The fill benchmark still copies from a buffer with the same contents, and its timed region does not change.

With two threads, part of the work probably runs outside the benchmark's own thread, so that thread's CPU time would understate the cost. The new timings therefore use `UseRealTime`, which also bases the `ms_per_MP` rate on elapsed time and adds `real_time` to their names. No unit test is needed for a timing. It is enough to check that the four new names appear and that the fill benchmarks keep theirs.

@@ -173,6 +173,31 @@
 BENCHMARK(BM_LabelRegions<NoiseMask>)->Name("BM_LabelRegions/noise50")->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelRegions<CombMask>)->Name("BM_LabelRegions/comb")->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The bits of a side x side 16-bit mask.
+std::vector<uint64_t> PackedMask(const std::vector<uint16_t>& mask, int32_t side) {
+  std::vector<uint64_t> bits(static_cast<size_t>(edgeseg::regions::BitStride(side) * side));
+  edgeseg::regions::PackMask(bits.data(), mask.data(), side, side);
+  return bits;
+}
+
+// Numbering of the regions of a bit mask (RegionNumbering), no labels
+// written, side x side, on range(1) threads; timed by the wall clock, which
+// counts the work of every thread.
+template <std::vector<uint16_t> (*Make)(int32_t, int32_t)>
+void BM_RegionNumbering(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t threads = static_cast<int32_t>(state.range(1));
+  const std::vector<uint64_t> bits = PackedMask(Make(side, side), side);
+  for (auto _ : state) {
+    const edgeseg::regions::RegionNumbering numbering(bits.data(), side, side, 10, threads);
+    uint32_t count = numbering.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportMsPerMegapixel(state, int64_t{side} * side);
+}
+BENCHMARK(BM_RegionNumbering<TypicalPixelMask>)->Name("BM_RegionNumbering/typical")->Args({4096, 1})->Args({4096, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionNumbering<NoiseMask>)->Name("BM_RegionNumbering/noise50")->Args({4096, 1})->Args({4096, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Filling of enclosed areas on a 16-bit mask (FillEnclosedAreas) and on the
 // same mask packed to bits (FillEnclosedBits), side x side, on range(1)
 // threads.
@@ -197,9 +222,7 @@
 void BM_FillEnclosedBits(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const int32_t threads = static_cast<int32_t>(state.range(1));
-  const std::vector<uint16_t> input = Make(side, side);
-  std::vector<uint64_t> packed(static_cast<size_t>(edgeseg::regions::BitStride(side) * side));
-  edgeseg::regions::PackMask(packed.data(), input.data(), side, side);
+  const std::vector<uint64_t> packed = PackedMask(Make(side, side), side);
   std::vector<uint64_t> mask(packed.size());
   for (auto _ : state) {
     state.PauseTiming();
